Reading and writing reals in a scene depends on the standard library's floating-point from_chars and to_chars. Some standard libraries offer these functions only for integers, and the file does not compile there. Please make it build and work with those libraries too. Reals should read to the nearest float, numbers outside the float range should still get the range fault, and written reals should read back to the same float, whatever the C locale's decimal point is. Builds that have the floating-point functions should keep using them, but a build should be able to choose the other way so it can be tested.

The conversion of reals rests on two library calls. readReal passes a checked spelling to std::from_chars with a float as the target, and spellReal passes a float to std::to_chars without a precision. Both are C++17, but library support arrived unevenly: the integer overloads came early, while the floating-point ones came much later in some implementations. On a library with only the integer half, these two calls do not compile, and the whole file is lost because of them.

The need is therefore narrow. Integers and hex words also go through from_chars, but the integer overloads are available wherever charconv exists at all, so readInteger can stay as it is. Only the float conversion needs a second route, one in each direction.

The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete, including floating point. I use it to set a default for PIXAMO_FLOAT_CHARCONV, and I set that default only if the build has not already defined the macro. A build can then pass 0 and run the fallback on a toolchain that does not need it. Without that, the fallback would run only on machines that few people test on.

I keep the conditional code out of readReal and spellReal. Each gets one helper with two bodies: convertReal turns a checked spelling into a float or a NumberFault, and shortestReal turns a finite float into text. The handling of "inf", NaN bits and the trailing ".0" then exists once and applies to both routes. With an #if inside each function, the two routes could drift apart in those details.

For reading, the obvious candidates are strtod, an istringstream and strtof. strtod followed by a narrowing cast rounds twice, which the present comment on readReal already warns about. A stream with the classic locale avoids the decimal point problem, but implementations differ in when they set failbit for very small numbers, and some limit how many characters they collect. strtof rounds directly to float, and its result can be judged by value, so I choose it.

The cost of strtof is that it follows the C locale. Under a locale with a decimal comma, strtof on "0.5" stops at the point and returns 0. The fallback therefore replaces the point in a copy of the spelling with the decimal_point that localeconv reports, and then checks that strtof consumed the whole copy. strtof also accepts hex floats and words such as "infinity", but isRealSpelling has already refused those before convertReal is called.

Range faults need some care. Today "1e39" makes from_chars report result_out_of_range, and readReal returns NumberFault::realRange. In the fallback, strtof returns infinity for the same text, and std::isinf leads to the same fault. No legitimate infinity can reach that check, because "inf" and "-inf" are handled earlier in readReal.

The other end of the range is easier to miss. For "1e-60", from_chars reports out of range as well, since the number is nonzero but rounds to zero. strtof simply returns 0, and whether it sets errno on underflow is left to the implementation. I do not want to depend on errno, so the fallback looks at the digits before the exponent: if the result is zero but one of those digits is not, the fault is realRange. "0e5" and "-0.0" contain no such digit and still read as zeros. A subnormal such as "1e-45" gives a nonzero float and is accepted.

For writing, the fallback tries "%.*e" with a growing number of digits until strtof reads the text back to the same float. Nine significant digits are always enough for a float, which is what max_digits10 states, so the loop has a firm end. to_chars without a precision also chooses between plain and scientific layout by length and prefers plain on a tie. I reproduce that choice so that a scene saved by either kind of build looks the same in the ordinary cases.

Take 0.1f as an example. Today to_chars gives "0.1", and spellReal returns it unchanged because it contains a point. In the fallback, the first attempt is "1e-01", which already reads back to the same float. The plain layout with one digit after the point is "0.1", which is shorter, so the result is again "0.1". For 100000.0f, "1e+05" has five characters and "100000" has six, so both routes give "1e+05". For 8.0f both give "8", and spellReal appends ".0" as it does now.

There is one place where the text may differ. Just below a power of two, floats lie closer together than just above it, so the nearest decimal with a given number of digits may fail to read back although a slightly larger one with as many digits would succeed. The fallback then takes one more digit. The value still reads back to the same float, so nothing is lost in a save and load, and I do not think this justifies a full shortest-digits algorithm here.

The plain layout also determines the buffer size. The largest float has 39 digits before the point. At the small end, the precision is at most eight plus 45, so the text is a sign, "0.", 53 digits and the terminator, 57 characters in all. A buffer of 64 holds either. printf writes the locale's decimal point too, so the fallback turns it back into '.' at the end, after the read-back checks, which need the text in the locale's form.

Callers see the same interface. The scene parser switches on the result of readValue, and both the scene writer and the info command print what spellValue returns, so none of them needs to know which route a build uses. On a fault, readReal still returns before it assigns value, because convertReal writes only to a local float. The comment at the top of the file says that from_chars settles range and rounding, which is no longer true of every build, so it has to mention strtof.

A test should run the same cases in a normal build and in one with PIXAMO_FLOAT_CHARCONV set to 0. It should pin the spellings of 0.1, 8.0, -0.0 and 100000.0, the realRange fault for "1e39" and "1e-60", and acceptance of "0e5" and "1e-45". A round trip over many bit patterns, including subnormals and the largest float, should compare bits rather than text. Where a locale with a decimal comma is installed, repeating the cases under it through setlocale would cover the point replacement in both directions.

@@ -3,16 +3,30 @@
  * spelling alone decides its kind: digits with an optional minus make an integer, and the rest
  * must pass as a real. The spelling checks run before from_chars, which then settles range and
  * rounding, while the writing side picks forms that those checks sort back into the same kind.
+ * Where the library has no charconv for floats, strtof and printf convert the reals instead.
  */
 #include "host/scene_spelling.h"
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <version>
+
+// Whether from_chars and to_chars take a float; some libraries have them for integers only. A build
+// may define this as 0 to try the fallback where it is not needed.
+#ifndef PIXAMO_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PIXAMO_FLOAT_CHARCONV 1
+#else
+#define PIXAMO_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace pixamo::host {
 
@@ -110,8 +124,35 @@
     return NumberFault::none;
 }
 
-// from_chars rounds the decimal straight to single precision; going through
-// double would round twice.
+// Converts what isRealSpelling has passed. Both forms round the decimal straight to single
+// precision; going through double would round twice.
+#if PIXAMO_FLOAT_CHARCONV
+NumberFault convertReal(std::string_view s, float &real) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), real);
+    // 1e39 lands here: the largest float is about 3.4e38.
+    if (error == std::errc::result_out_of_range) return NumberFault::realRange;
+    if (error != std::errc() || end != s.data() + s.size()) return NumberFault::malformed;
+    return NumberFault::none;
+}
+#else
+NumberFault convertReal(std::string_view s, float &real) {
+    std::string text(s);
+    // strtof expects the decimal point of the C locale, which may be a comma.
+    if (const size_t at = text.find('.'); at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    real = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return NumberFault::malformed;
+    // 1e39 lands here: the largest float is about 3.4e38.
+    if (std::isinf(real)) return NumberFault::realRange;
+    // 1e-60 comes back as zero, which from_chars reports as out of range; 0e5 is a true zero.
+    const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+    if (real == 0.0f && digits.find_first_of("123456789") != std::string_view::npos)
+        return NumberFault::realRange;
+    return NumberFault::none;
+}
+#endif
+
 NumberFault readReal(std::string_view s, SceneValue &value) {
     if (s == "inf" || s == "-inf") {
         const float infinity = std::numeric_limits<float>::infinity();
@@ -121,23 +162,51 @@
     if (s.starts_with(nanPrefix)) return readNan(s, value);
     if (!isRealSpelling(s)) return NumberFault::malformed;
     float real = 0.0f;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), real);
-    // 1e39 lands here: the largest float is about 3.4e38.
-    if (error == std::errc::result_out_of_range) return NumberFault::realRange;
-    if (error != std::errc() || end != s.data() + s.size()) return NumberFault::malformed;
+    const NumberFault fault = convertReal(s, real);
+    if (fault != NumberFault::none) return fault;
     value = SceneValue::ofReal(real);
     return NumberFault::none;
 }
+
+// A short text that reads back to the same finite float, 0.1 rather than 0.100000001.
+#if PIXAMO_FLOAT_CHARCONV
+std::string shortestReal(float real) {
+    char text[32];
+    // Without a precision, to_chars gives the shortest such text. That stays well under 32
+    // characters, so only the end pointer is used.
+    const auto end = std::to_chars(text, text + sizeof text, real).ptr;
+    return std::string(text, end);
+}
+#else
+std::string shortestReal(float real) {
+    // The longest text is a tiny negative float in plain layout: "-0." and up to 53 digits.
+    char text[64];
+    int fraction = -1;
+    // Adds digits until the text reads back; max_digits10 of them always do.
+    do {
+        ++fraction;
+        std::snprintf(text, sizeof text, "%.*e", fraction, static_cast<double>(real));
+    } while (fraction + 1 < std::numeric_limits<float>::max_digits10 &&
+             std::strtof(text, nullptr) != real);
+    std::string spelling = text;
+    // The plain layout down to the same last digit wins unless it is longer, as with to_chars.
+    const int exponent = std::stoi(spelling.substr(spelling.find('e') + 1));
+    const int places = fraction > exponent ? fraction - exponent : 0;
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(real));
+    const std::string plain = text;
+    if (plain.size() <= spelling.size()) spelling = plain;
+    // printf writes the decimal point of the C locale; a scene has '.'.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const size_t at = spelling.find(point); at != std::string::npos)
+        spelling.replace(at, point.size(), ".");
+    return spelling;
+}
+#endif
 
 std::string spellReal(float real) {
     if (std::isnan(real)) return std::string(nanPrefix) + hexWord(std::bit_cast<uint32_t>(real));
     if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
-    char text[32];
-    // Without a precision, to_chars gives the shortest text that reads back to the same float, 0.1
-    // rather than 0.100000001. That stays well under 32 characters, so only the end pointer is
-    // used.
-    const auto end = std::to_chars(text, text + sizeof text, real).ptr;
-    std::string spelling(text, end);
+    std::string spelling = shortestReal(real);
     // "1" or "-0" would read back as integers.
     if (spelling.find_first_of(".e") == std::string::npos) spelling += ".0";
     return spelling;
